The grid tests cover values that a clerk confirms, but none of them covers a value that a clerk gives up. The grid promises that Escape drops an edit in progress, leaves the cell with its value and goes no further, yet no test here presses Escape. Please cover this in the dates window, on the return workbook's deductor sheet and in the income-tax settings. After Escape the cell should hold its old text, the cursor should stay on it, no message should appear and the window should remain open. Otherwise an abandoned figure could slip into a return unnoticed.

The opening comment lists what these tests promise a clerk: typed dates taken or refused, list choices, the double click's caret, Ctrl+Home and drags. Escape is missing from that list, although the grid's own header states the rule: Escape drops an edit in progress, the cell keeps its value, and the key goes no further. If the frontend began to commit on Escape, or passed the key on to the window, the checks around these places would not notice, because none of their edits ends with Escape.

The rule has the same parts in each window, so I write it once as a helper, `expectEscapeDrops`, beside the other small grid helpers. It takes the window, the grid, a cell and the text to type. It records the cell's text, clicks the cell, types, presses Escape and then compares. Repeating those lines in three tests would make it easy for one copy to lose a check. A separate test would need its own route into each window, whereas the existing sessions already stand on suitable cells.

The helper must prove that an edit was open before Escape is pressed. Without that proof, a cell that ignores typing would keep its text and the check would pass for the wrong reason. Escape would then also reach the window itself, where it would probably press a Cancel button. I therefore use `ASSERT_TRUE` on the cell's `editing` view, so that the helper returns before it sends Escape. After Escape it expects no message box, an open window, `EditMode()` false, the recorded text in the cell, and the active cell unchanged.

In the dates window two inputs matter. Column 3 has just been filled with "15/12/2015". Typing "16122015" into row 1 and confirming it would be a valid change, since eight digits are read as a date. With Escape the cell must still read "15/12/2015". The present lines never abandon a valid date, so a commit on Escape would go unseen there. The second input is "payday" in column 4, row 1. The loop that follows confirms that word with Enter and expects a refusal. With Escape the word must not be judged at all, so no message may appear and the cell keeps its text.

I put this step before the loop of refused values and after the fill. The loop begins by clicking column 4, row 1 again, and that cell is unchanged, so the texts it collects should stay as they are. The helper presses only Escape and never confirms a value, so it also cannot trigger the fill down the column that Enter performs in this window.

On the deductor sheet I use the PIN code, at the point where Enter on the State has already moved the cursor there. The helper types "560001" and drops it, and the cell must keep the PIN it held at that moment. Since the helper reads that text itself, the check does not depend on which PIN earlier steps entered. The session then clicks the "Deductee" tab as before. This matters because showing another sheet ends an edit and keeps what was typed, so a half-dropped edit could otherwise be saved by the tab click.

In the settings grid the cap has just taken the inserted digit, and `capAfter` holds the result. I call the helper after that assignment, so the later comparison of `capAfter` keeps its meaning. A "7" typed over the cap opens a fresh edit, and Escape must bring back the same text that `capAfter` holds. The window has to be open still for the click on `cmdClose`, which the helper checks explicitly.

I leave an open drop-down list out of this. Escape there may close the list before it ends the cell's edit, and I would have to check that order before pinning it. The opening comment gains the Escape rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A clerk's hand on the grids, as a spreadsheet program has taught it: a date
 // typed into a cell is taken or refused by the rule a paste meets; a choice
 // from a list cell's drop-down list ends the cell's edit and moves on as
-// Enter does; a double click puts the caret where it was; Ctrl+Home takes
+// Enter does; Escape drops what was typed, the cell keeping its value; a
+// double click puts the caret where it was; Ctrl+Home takes
 // the view along to the first cell; a drag from a frozen row or column goes
 // on into the part that scrolls.
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     if (g.SelectionCount() != 1) return {};
     const grid::Block b = g.GetSelection(0);
     return {b.col, b.row, b.col2, b.row2};
+}
+
+// `typed` into a cell and then Escape, as a clerk who thinks again: the edit
+// is dropped, the cell keeps its value and the cursor stays on it; nothing is
+// told, and the key goes no further than the grid (the window stays open).
+void expectEscapeDrops(const ui::Form& w, const grid::Spread& g, int col, int row,
+                       const std::string& typed) {
+    SCOPED_TRACE("Escape after \"" + typed + "\"");
+    const std::string kept = g.GetText(col, row);
+    kit::clickGridCell(w, g, col, row);
+    kit::typeText(typed);
+    // With no edit open, Escape would be the window's own.
+    ASSERT_TRUE(kit::gridCell(w, g, col, row)->editing) << "typing opened no edit";
+    kit::pressKey(ui::vbKeyEscape);
+    EXPECT_FALSE(kit::messageBox().has_value());
+    ASSERT_TRUE(kit::windowOpen(w)) << "Escape closed the window";
+    EXPECT_FALSE(g.EditMode());
+    EXPECT_EQ(g.GetText(col, row), kept);
+    EXPECT_EQ(activeCell(g), (At{col, row}));
 }
 
 // The dates window of the third quarter, December's employees listed.
@@ -100,6 +120,14 @@
                                           EXPECT_EQ(g.GetText(3, row), "15/12/2015")
                                               << "row " << row;
                                   }}};
+    // Given up with Escape, a date that would be taken is not, and a word that
+    // would be refused is not told.
+    steps.push_back({"give up what was typed", [=] { return dates() != nullptr; },
+                     [=] {
+                         auto& w = *dates();
+                         expectEscapeDrops(w, w.fpSpread1, 3, 1, "16122015");
+                         expectEscapeDrops(w, w.fpSpread1, 4, 1, "payday");
+                     }});
     for (const char* typed : {"payday", "31/02/2016", "31022016"}) {
         const auto more = refused(typed);
         steps.insert(steps.end(), more.begin(), more.end());
@@ -260,6 +288,9 @@
               auto& w = *workbook();
               auto& g = w.fpSpread1;
               EXPECT_EQ(g.GetText(ValueCol, State).substr(0, 1), "2");
+              // Another PIN begun and given up: the tab's click has no edit
+              // left to keep.
+              expectEscapeDrops(w, g, ValueCol, PinCode, "560001");
               EXPECT_TRUE(kit::clickSheetTab(w, g, "Deductee"));
           }},
          {"the deductee sheet is shown", onSheet("Deductee"),
@@ -342,6 +373,8 @@
                               kit::typeText("1");
                               kit::pressKey(ui::vbKeyReturn);
                               capAfter = w.fpGrid.GetText(cap, 4);
+                              // A new cap typed over it and given up.
+                              expectEscapeDrops(w, w.fpGrid, cap, 4, "7");
                               kit::click(w, w.cmdClose);
                           }}}));
     EXPECT_EQ(failure, "");
